`parse_assignment` carries too much of the assignment grammar inline. The rule that only `#assign` takes an `in` namespace is written out twice, once for the block form and once for the expression form. The loop for several assignments in one tag first decides whether another one follows, then peeks the same tokens again to find out which one was wrong. Please restructure this so that the namespace rule lives in one place and the loop makes each decision once. Accepted templates, resulting elements, error messages and error positions must all stay the same.

`parse_assignment` chooses between the block form and the expression form, and it also spells out most of the grammar of both. I want to keep the choice there and move two pieces out: reading the `in` namespace, and reading the assignments after the first one. `block_assignment` already sits beside it as a helper for the block form, so the file itself suggests this shape.

The namespace rule is the clearest duplication. Both forms test `scope != AssignmentScope::Template`, both return an error at `at` with `kNoNamespaceHere`, and both then call `parse_expression`. The only thing they share is the message text, held in a namespace-scope `const char*` that is not even a constant pointer. A change to the rule, as opposed to its wording, has to be made twice.

The two copies also differ slightly in order. The block form checks the scope while `in` is only peeked and then consumes it, whereas the expression form consumes `in` through `accept_tok` and checks the scope afterwards. The difference has no visible effect, because the error is placed at `at`, the tag position, and not at the current token. It is still something a reader has to work out before trusting that both copies mean the same.

I therefore add `assignment_namespace`, which expects `in` as the next token, checks the scope, consumes the token and returns the expression. The block form already has `in` peeked at that point. The expression form has to switch from `accept_tok` to `peek_kind`, so that the token is still there when the helper runs. With only one user of the message left, the text can go straight into the `error_at` call and `kNoNamespaceHere` disappears.

The alternative is a helper that only checks the scope and leaves reading to the callers. That would keep the two orders apart and save almost nothing, since each caller would still need the check, the consumption and the parse. Putting all three steps behind one call is what removes the duplication.

The block form has a smaller repetition at its end. After a namespace it calls `expect_tag_end`, and without one it calls `next_tok` to consume a tag end it has already peeked. `expect_tag_end` consumes exactly that token, so one call after the optional namespace serves both spellings. For `<#assign x>` the next token is known to be `Tok::TagEnd`, so the call cannot fail there. For `<#assign x in ns/>` it refuses the self-closing end, as it does now.

The loop for further assignments is the harder part to read. It accepts an optional comma, peeks one or two tokens and folds the outcome into the flag `another`. When the flag is false and a comma was read, it has lost the reason, so it calls `peek_tok` and `peek_tok2` again and repeats `is_name_token` to choose the message. The second round of peeking exists only to recover what the first round already knew.

In `further_assignments` I test the name token first and the operator token second, and each failed test finishes the matter on the spot. Without a comma the list is complete and the function returns `ok()`. With a comma it reports the token that was just tested. The flag, the `continue` and the repeated peeks are then unnecessary, and the normal path of reading a name and an assignment runs straight down to the bottom of the loop.

One constraint must survive the move. The second token may be peeked only when the first is a name, because past the end of the tag the lexer would scan template text as an expression. In the new order that follows from the early exit: when the first token is `Tok::TagEnd`, the function leaves before it reaches `peek_tok2`. I keep the comment that explains this directly above that call, since a later tidy-up could easily hoist both peeks to the top.

Take `<#assign a=1, b=2>`. Today the loop consumes the comma, sees the identifier `b` followed by `=`, sets `another`, and appends a second `Assignment`. On the next round there is no comma and the next token is the tag end, so it breaks with two elements. The new function takes the comma, passes both tests on `b` and `=`, appends the same element, and returns on the tag end. The caller again holds two assignments.

Now take `<#assign a=1, b>`. Today `another` stays false because the token after `b` is the tag end. Since a comma was read, the code peeks `b` again, finds it is a name, peeks the tag end again and reports that an assignment operator was expected, at the tag end. In the new version the operator test fails on that same token and the same message is returned at once. For `<#assign a=1, >` the name test fails first, so the message about a variable name after the comma comes out, also at the tag end.

The new function returns `Status` and appends to an `ElementList&` instead of returning a list. The first assignment is built from a name that has already been read, so `parse_assignment` owns the list before the loop starts, and returning a second list would only mean joining the two. `TRY` already handles a `Status`, so the call needs no new error handling. The loop that sets `shared_ns` on the later assignments stays where it is, because it needs the complete list.

Two comments outside `parse_assignment` go stale with this. The one on `is_name_token` refers to the comma loop below, and the one in `one_assignment` explains that dereferencing `assign_op` is safe because both callers check first, naming the comma loop as one of them. The guarantee still holds, because `further_assignments` tests the operator token before it calls `one_assignment`. Both comments should name the function that now does the work, otherwise a reader looks for a loop that is no longer there.

Nothing changes for the caller: `dispatch_directive` still passes `assign`, `global` or `local` to `parse_assignment` with the same signature. Tests should pin the boundaries I am moving: two assignments with and without a comma, the two comma errors with their positions, and a trailing `in ns` over several assignments. I would also check `<#global a=1 in ns>` and `<#global a in ns>`, which must both give "Cannot assign to namespace here." at the tag position. The block form deserves one case with a namespace and one without, because both now share the same closing call.

@@ -30,7 +30,7 @@
   }
 }
 
-// The two token kinds that the comma loop below accepts as the start of a further target: an
+// The two token kinds that further_assignments accepts as the start of a further target: an
 // identifier or a string literal.
 bool is_name_token(Tok k) { return k == Tok::Ident || k == Tok::Str; }
 
@@ -38,7 +38,7 @@
 Result<Element> one_assignment(Parser& p, Pos at, AssignmentScope scope, std::string target) {
   // Consumes the operator token. The dereference of assign_op below relies on the caller having
   // already seen that this token is an operator. Both callers check first: parse_assignment tests
-  // the peeked token, and the comma loop tests the second lookahead token.
+  // the peeked token, and further_assignments tests the second lookahead token.
   ASSIGN_OR_RETURN(Token op_tok, p.next_tok());
   auto a = std::make_unique<Assignment>();
   a->scope = scope;
@@ -52,9 +52,43 @@
   return make_element(ElementKind::Assignment, at, std::move(a));
 }
 
-// Shared by the block form and the expression form, because only #assign (Template scope) accepts
-// an `in` namespace.
-const char* kNoNamespaceHere = "Cannot assign to namespace here.";
+// The namespace expression of an assignment tag, whose `in` is the next token. Shared by the block
+// form and the expression form, because only #assign (Template scope) accepts a namespace.
+Result<ExprPtr> assignment_namespace(Parser& p, Pos at, AssignmentScope scope) {
+  if (scope != AssignmentScope::Template) return p.error_at(at, "Cannot assign to namespace here.");
+  // Consumes the `in`, which both callers have only peeked.
+  TRY(p.next_tok());
+  return parse_expression(p);
+}
+
+// The assignments that follow the first one of a tag, appended to `out`. Commas between them are
+// optional: both `<#assign a=1 b=2>` and `<#assign a=1, b=2>` produce two assignments.
+//
+// Without a comma, the first token that does not start a name-plus-operator pair completes the
+// list and is left unconsumed. After a comma such a pair must follow, and the error points at the
+// first of its two tokens that is wrong.
+Status further_assignments(Parser& p, Pos at, AssignmentScope scope, ElementList& out) {
+  for (;;) {
+    ASSIGN_OR_RETURN(bool comma, accept_tok(p, Tok::Comma));
+    ASSIGN_OR_RETURN(const Token* name_tok, p.peek_tok());
+    if (!is_name_token(name_tok->kind)) {
+      if (!comma) return ok();
+      return p.error_at(*name_tok, "Expected a variable name after \",\" in the assignment, but found " +
+                                       tok_desc(*name_tok) + ".");
+    }
+    // Look at a second token only inside the tag, which the name token above ensures: past the
+    // tag's end the lexer would scan template text as an expression.
+    ASSIGN_OR_RETURN(const Token* op_tok, p.peek_tok2());
+    if (!assign_op(op_tok->kind)) {
+      if (!comma) return ok();
+      return p.error_at(*op_tok, "Expected an assignment operator (\"=\", \"+=\", ...), but found " +
+                                     tok_desc(*op_tok) + ".");
+    }
+    ASSIGN_OR_RETURN(std::string name, ident_or_string_literal(p));
+    ASSIGN_OR_RETURN(Element more, one_assignment(p, at, scope, std::move(name)));
+    out.push_back(std::move(more));
+  }
+}
 
 // `<#assign x>body</#assign>` and friends, after the tag end.
 Result<Element> block_assignment(Parser& p, Pos at, AssignmentScope scope, std::string target, ExprPtr ns) {
@@ -105,14 +139,10 @@
   if (next->kind == Tok::TagEnd || next->kind == Tok::In) {
     ExprPtr ns;
     if (next->kind == Tok::In) {
-      if (scope != AssignmentScope::Template) return p.error_at(at, kNoNamespaceHere);
-      TRY(p.next_tok());
-      ASSIGN_OR_RETURN(ns, parse_expression(p));
-      TRY(p.expect_tag_end());
-    } else {
-      // Consumes the tag end that was only peeked.
-      TRY(p.next_tok());
+      ASSIGN_OR_RETURN(ns, assignment_namespace(p, at, scope));
     }
+    // Without a namespace, this consumes the tag end that was only peeked.
+    TRY(p.expect_tag_end());
     return block_assignment(p, at, scope, std::move(target), std::move(ns));
   }
   // A self-closing tag after a bare name would be a block assignment with no body, so it gets its
@@ -124,45 +154,16 @@
                                  tok_desc(*next) + ".");
 
   ElementList assignments;
-  // The first assignment consumes the name that was already read. Further ones are read by the
-  // loop below.
+  // The first assignment consumes the name that was already read. The others read their own names.
   ASSIGN_OR_RETURN(Element first, one_assignment(p, at, scope, std::move(target)));
   assignments.push_back(std::move(first));
-  for (;;) {
-    // Commas between assignments are optional. Both `<#assign a=1 b=2>` and `<#assign a=1, b=2>`
-    // produce two assignments.
-    ASSIGN_OR_RETURN(bool comma, accept_tok(p, Tok::Comma));
-    // Look at a second token only inside the tag: past its end the lexer
-    // would scan template text as an expression.
-    ASSIGN_OR_RETURN(const Token* t1, p.peek_tok());
-    bool another = false;
-    if (is_name_token(t1->kind)) {
-      ASSIGN_OR_RETURN(const Token* t2, p.peek_tok2());
-      another = assign_op(t2->kind).has_value();
-    }
-    if (another) {
-      ASSIGN_OR_RETURN(std::string name, ident_or_string_literal(p));
-      ASSIGN_OR_RETURN(Element more, one_assignment(p, at, scope, std::move(name)));
-      assignments.push_back(std::move(more));
-      continue;
-    }
-    // If there was no comma and no name-plus-operator pair follows, the list is complete. A comma
-    // that is not followed by a name and an operator is an error. The error points at the first of
-    // those two tokens that is wrong.
-    if (!comma) break;
-    ASSIGN_OR_RETURN(t1, p.peek_tok());
-    if (!is_name_token(t1->kind))
-      return p.error_at(*t1, "Expected a variable name after \",\" in the assignment, but found " + tok_desc(*t1) + ".");
-    ASSIGN_OR_RETURN(const Token* t2, p.peek_tok2());
-    return p.error_at(*t2, "Expected an assignment operator (\"=\", \"+=\", ...), but found " + tok_desc(*t2) + ".");
-  }
+  TRY(further_assignments(p, at, scope, assignments));
 
   // A trailing `in ns` applies to every assignment of the tag, for example `<#assign a=1 b=2 in
   // ns>`.
-  ASSIGN_OR_RETURN(bool has_ns, accept_tok(p, Tok::In));
-  if (has_ns) {
-    if (scope != AssignmentScope::Template) return p.error_at(at, kNoNamespaceHere);
-    ASSIGN_OR_RETURN(ExprPtr ns, parse_expression(p));
+  ASSIGN_OR_RETURN(Tok after, peek_kind(p));
+  if (after == Tok::In) {
+    ASSIGN_OR_RETURN(ExprPtr ns, assignment_namespace(p, at, scope));
     // Every assignment of the tag writes into that one namespace: the first
     // assignment owns the expression, the others refer to it.
     auto& owner = assignments.front().as<Assignment>();
